DeleteTexture finds its texture by walking the engine's texture list from the newest entry until the pointer matches. The search therefore grows with the number of textures, and the oldest ones cost the most. Releasing many textures one by one in the order they were made is the worst case.

Finding the texture to delete should take about the same time however many are listed. A pointer that is not in the list must still be ignored, surfaces must still be released before a texture is destroyed, and DeleteAllTextures must still destroy the newest first.

The engine's textures live in a `std::list` of `std::unique_ptr<CTexture>`, and `NewTexture` pushes each new one to the front. That gives stable addresses and a newest-first order, both of which matter. What it lacks is a way to get from a texture's address to its node. `DeleteTexture` receives only a `CTexture*`, so it runs `std::find_if` from the front and compares each owned pointer with the argument. The comment in the function says as much.

The order of the list makes this search worse than it first looks. Take three textures A, B and C made in that order, so that the list reads C, B, A. `DeleteTexture(A)` compares against C, then B, then A before it finds its node. With 1000 textures deleted in the order they were made, every call walks to the end of what is left. That is 1000 + 999 + ... + 1, or 500500 comparisons, each following a list node somewhere on the heap. The texture assets delete their textures individually through this function, so one-by-one release is a normal path.

An unlisted pointer is the other expensive input. With 1000 textures listed, the present code makes 1000 comparisons only to conclude that there is nothing to do. With an index by address, the same call makes one hash lookup and returns. Deleting A from the example above takes two lookups, one to confirm that A is listed and one to remove it, and neither depends on how many textures stand in front of it.

I keep the `std::list` and add a `std::unordered_map` from address to list iterator beside it. The list still owns the textures and carries the order, while the map answers only where a texture's node is. List iterators stay valid while other nodes come and go, so an entry never needs updating after it is made. A map that owned the textures by itself would lose the newest-first order that `DeleteAllTextures` depends on, and a vector would have to shift entries on every removal except one at its end.

There is a tempting alternative in `CTexture::GetOrder`, the creation number of each texture. An ordered map keyed by that number, largest first, would give both the order and a quick search. However, reading the number means dereferencing the pointer before knowing whether it is listed. `DeleteTexture` promises to ignore a texture that is not in the list, and such a pointer may belong to a texture that is already destroyed. The present search only compares pointer values, and a lookup by address keeps that property.

Two containers that must agree are a risk if any function can touch one without the other. I therefore put both into a small `TextureList` class in the anonymous namespace, with `Add`, `Contains`, `Remove`, `Clear` and `Count` as its whole interface. `Textures()` returns that object in place of the bare list, and it remains a function-local static. The functions outside the class can no longer push or erase nodes directly, so the invariant is kept in one place.

Adding needs some care with exceptions, because there are now two allocations after the texture itself: the list node and the map entry. If the node joined the list first and the map insertion then threw, the list would hold a texture that `DeleteTexture` could never find. `Add` avoids this by building the node in a local one-element list, indexing it there and only then splicing it to the front. Splicing moves the node without allocating and leaves its iterator valid. If anything throws earlier, no texture is left behind and the real list is unchanged.

Removal has a subtler trap in address reuse. After a texture is destroyed, the allocator may hand the same address to the next one. If a stale entry were left in the map, `emplace` would not overwrite it, and the new texture would be indexed under an iterator to a dead node. `Remove` copies the iterator out, erases the map entry and then erases the node, so no entry outlives its texture. `Clear` likewise empties the index before it starts destroying textures.

The sequence inside `DeleteTexture` stays as it is. It first checks that the pointer is listed, then has every display device release the texture's surfaces, and only then unlists and destroys the texture. I considered a single operation that takes the texture out of the list and hands back ownership, which would save the second lookup. It would also unlist the texture before the devices have finished with it, which changes the documented order for a negligible gain.

`DeleteAllTextures` still has every device release all its surfaces before the first texture is destroyed. `Clear` then keeps the explicit `pop_front` loop instead of calling the list's own `clear`, because the loop makes the newest-first order certain and not a detail of the library. `TextureCount` returns the size of the owning list as before. Null needs no special case either: no listed texture has a null address, so the lookup fails and the call returns.

This change addresses the search in the engine's list and nothing beyond it. `ReleaseTextureSurfaces` also takes the texture off each device's own record of textures, which is a vector, so it probably does a scan of its own there. That still has to be checked before anyone expects the whole deletion to be independent of the texture count. The price of the index is one map entry per texture plus the bucket array, which is small next to the pixels that a texture holds.

A test should make several textures, delete the oldest, a middle one and the newest, and check `TextureCount` after each step. It should then delete one of those pointers a second time, before anything new is made, and expect the count to stay put. Repeated rounds of making and deleting would exercise address reuse, since every new texture must be deletable in turn. Finally, `DeleteAllTextures` should bring the count to 0, and a texture made afterwards should be listed and deletable as usual. I would leave timing out of the test, because the counts already show whether the list and its index agree.

@@ -1,7 +1,8 @@
 /*
- * Keeps the engine-wide texture list, newest first, with each texture owned by its node, and the
- * functions that add to it and remove from it. Each display device releases a texture's surfaces
- * before the texture is destroyed. OMBRELLoadTexture uses the installed loader when there is one;
+ * Keeps the engine-wide texture list, newest first, with each texture owned by its node, the index
+ * that finds a texture's node by its address, and the functions that add to the list and remove from
+ * it. Each display device releases a texture's surfaces before the texture is destroyed.
+ * OMBRELLoadTexture uses the installed loader when there is one;
  * otherwise it loads a TGA into a new listed texture. It names the result with the path when the
  * texture has no name.
  */
@@ -13,19 +14,59 @@
 #include "engine/TextureSurface.h"
 #include "foundation/base/FatalError.h"
 
-#include <algorithm>
 #include <cctype>
 #include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace zentrix {
 
 namespace {
 
-// The engine's texture list, newest first; it owns the textures.
-std::list<std::unique_ptr<CTexture>>& Textures() {
-    static std::list<std::unique_ptr<CTexture>> list;
+// Textures in a list, newest first, which owns them, with an index from address to list node.
+class TextureList {
+public:
+    // Makes an empty texture and puts it in front of the others.
+    CTexture* Add() {
+        // The node is indexed before it joins the list, so a failed allocation changes neither.
+        // Splicing moves the node itself, which keeps the indexed iterator valid.
+        NodeList node;
+        node.push_front(std::make_unique<CTexture>());
+        CTexture* texture = node.front().get();
+        m_index.emplace(texture, node.begin());
+        m_nodes.splice(m_nodes.begin(), node);
+        return texture;
+    }
+    // True for the address of a listed texture; the pointer is never dereferenced.
+    bool Contains(const CTexture* texture) const { return m_index.find(texture) != m_index.end(); }
+    // Unlists and destroys a texture; one not in the list is ignored.
+    void Remove(const CTexture* texture) {
+        const auto entry = m_index.find(texture);
+        if (entry == m_index.end())
+            return;
+        const NodeList::iterator node = entry->second;
+        m_index.erase(entry);
+        m_nodes.erase(node);
+    }
+    // Destroys every texture, newest first.
+    void Clear() {
+        m_index.clear();
+        while (!m_nodes.empty())
+            m_nodes.pop_front();
+    }
+    std::size_t Count() const { return m_nodes.size(); }
+
+private:
+    using NodeList = std::list<std::unique_ptr<CTexture>>;
+
+    NodeList m_nodes;
+    std::unordered_map<const CTexture*, NodeList::iterator> m_index; // one entry per node
+};
+
+// The engine's texture list.
+TextureList& Textures() {
+    static TextureList list;
     return list;
 }
 
@@ -35,8 +76,7 @@
 
 CTexture* NewTexture() {
     // List nodes do not move, so the returned pointer stays valid until the texture is deleted.
-    Textures().push_front(std::make_unique<CTexture>());
-    return Textures().front().get();
+    return Textures().Add();
 }
 
 CTexture* NewTextureFromFile(const char* fileName) {
@@ -52,28 +92,25 @@
 }
 
 void DeleteTexture(CTexture* texture) {
-    auto& list = Textures();
-    // This is a linear search by pointer value.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.get() == texture; });
-    if (it == list.end())
+    TextureList& list = Textures();
+    // The pointer may be of a texture already destroyed, so it is looked up before any use.
+    if (!list.Contains(texture))
         return;
     for (CDisplayDevice* device : GetDisplayDevices())
         ReleaseTextureSurfaces(*device, *texture);
-    list.erase(it);
+    list.Remove(texture);
 }
 
 void DeleteAllTextures() {
-    // All surfaces are released before any texture is destroyed; pop_front then destroys the
-    // textures newest first.
+    // All surfaces are released before any texture is destroyed; Clear then destroys the textures
+    // newest first.
     for (CDisplayDevice* device : GetDisplayDevices())
         ReleaseAllTextureSurfaces(*device);
-    auto& list = Textures();
-    while (!list.empty())
-        list.pop_front();
+    Textures().Clear();
 }
 
 std::size_t TextureCount() {
-    return Textures().size();
+    return Textures().Count();
 }
 
 void SetUserTextureLoadFunction(UserTextureLoadFunction function) {
